The story input tests only see keys through what they finally do. Nothing here checks how long a key counts as held, the single tick in which it counts as pressed, whether another key went down, or that consumed keys and spent input stop acting. The timed-wait case is also weak: it starts Enter's hold count at 0 and expects 0, which a keyboard read with no key down would give as well. Please cover these behaviours and make the timed-wait case able to fail, with the key cases readable without knowing scan codes by heart.

The key helper in this fixture, keys_down, builds a keyboard state, passes it to count_story_keys and at once calls act_on_story_keys. Every key case therefore looks at the end of the chain: a click, a change of bar_mode, or a story_result. The steps between counting and acting cannot be observed, because no test gets to stop there.

Those steps are part of the interface. story/view/story_input.h declares story_key_pressed, any_story_key_pressed_but, consume_story_keys and spend_story_input, each with a clear contract. If one of them broke, the present cases might fail with a wrong bar_mode, or they might not fail at all, since keys_down leaves no room to consume a key between its count and its action.

The timed-wait case has a different weakness. It sets story_key_hold[28] to 0, calls handle_story_keys, and expects 0 afterwards. If handle_story_keys ignored the wait and polled the keyboard with no key down, count_story_keys would also write 0, and story_result would also stay 0. So the key half of that case passes whether or not the wait is honoured.

The smallest useful step is to split the helper. count_keys builds the 256-byte state and calls count_story_keys, and keys_down becomes count_keys followed by act_on_story_keys. The existing cases keep calling keys_down and get the same two calls in the same order, while a new case can place consume_story_keys or a query between them.

I considered writing story_key_hold directly in the new cases instead of adding a helper. That would skip count_story_keys, which is one of the functions I want to pin down, and it would build the counter's meaning into every case. I use a direct write only for the timed wait, where the existing case already does so and where a chosen starting count is exactly what is needed.

The first new case follows one key over time. With Z down for three ticks, the hold count should read 1, 2, 3 and story_key_pressed should be true, false, false. Space stays at 0 throughout, which shows that only the key that is down is counted. An empty tick takes Z back to 0, and the next tick down gives 1 and a new press.

The second case concerns any_story_key_pressed_but, where the exception and the held state are easy to confuse. Enter alone gives false when Enter is the excepted key and true when Z is. When Z joins an Enter that is still held, asking with Enter excepted gives true, but asking with Z excepted gives false, because Enter did not go down in that tick. With both held, the answer is false even with Space excepted.

For consuming, I count Z, left Ctrl and Enter together, call consume_story_keys, and only then act. One tick thus covers all three kinds of reaction: no click at the next input step, bar_mode still 0, story_result still 0 and the revealed page unchanged. I check first that the page is not empty, since otherwise comparing it before and after would prove little. After a release, a fresh Ctrl press must hide the window again, so consuming is shown to last no longer than it should.

I deliberately do not assert what a consumed key does if it is simply held into the next tick. The contract speaks only of the tick in which the key went down. The function probably moves the counter past 1, but a test should not rest on that guess, so the case releases the key before pressing it again.

Spending input is broader: clicks, wheel notches, pad presses and keys all go. Two left clicks at 50000 and 50100 give a real double click, and advance_input confirms that the engine would go on. I then set pad_click, wheel and pad_pressed by hand, because apply_story_input takes no wheel reading and one tick would not naturally carry all of these at once. After spend_story_input all of them must be 0, advance_input must be false, and a counted Ctrl must leave the window alone. A click at 51000 then has to be reported as usual. I leave right_click out of this case, since its release already toggles the window during the input step and nothing in the case depends on it.

For the timed wait, I run the check with a starting hold count of 0 and again with 1, so the existing expectation stays. The value 1 is the interesting one. If the keyboard were polled with Enter up, the count would drop to 0, and with Enter down it would rise to 2. If the keys were acted on without polling, the press would end the scene and story_result would no longer be 0. Under the present lines, with a start of 0, the first and last of these faults go unseen. With a start of 1, each of them fails a check.

After the loop, I clear timed_wait_active and call act_on_story_keys with that count of 1 still in place. The scene then ends with result 1, which is the result for a scene number that is neither 100 nor 10 and not a gallery replay. This shows that the press was a live one that the wait held back, and not a state that could never have acted.

Two existing cases gain a check in the same spirit. The Z and Space case also states that story_key_pressed is false on each held tick, next to the missing click. The Enter case confirms, before the key goes down, that text has been revealed and that story_result is 0, so the empty page and the result afterwards are really Enter's doing.

The new cases combine several keys in a tick, and {44, 29, 28} would be hard to read. I give the five scan codes names in the fixture and use them in the older key cases too, so that the file does not mix two notations. The values stay 44, 57, 29, 157 and 28. Keeping the constants in the fixture's scope also avoids any clash with names from the included headers. Only test code is involved, and the functions under test stay as they are.

@@ -1,5 +1,5 @@
 // The story's mouse, pad and key input: clicks, double clicks, the hidden
-// window, and the story keys.
+// window, the story keys, and input consumed or spent within its tick.
 #include "story/view/story_input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 class StoryInputTest : public ::testing::Test {
 protected:
+    // The story keys by scan code.
+    static constexpr int key_enter = 28;
+    static constexpr int key_left_ctrl = 29;
+    static constexpr int key_z = 44;
+    static constexpr int key_space = 57;
+    static constexpr int key_right_ctrl = 157;
+
     // Each test begins from a reset engine, so click times and hold counts from another test
     // cannot pair up.
     void SetUp() override { reset_story_engine(); }
@@ -27,12 +34,17 @@
         apply_story_input(0, 0, 0, 0, ms);
     }
 
-    // One tick of keys: count_story_keys updates the hold counts and act_on_story_keys reacts to
-    // them, so calling this again with the same code counts as holding the key.
-    static void keys_down(std::initializer_list<int> codes) {
+    // Counts one tick of keys without acting on them: the given codes are down, all others up.
+    static void count_keys(std::initializer_list<int> codes) {
         uint8_t keys[256] = {};
         for (int c : codes) keys[c] = 1;
         count_story_keys(keys);
+    }
+
+    // One whole tick of keys: count_keys updates the hold counts and act_on_story_keys reacts to
+    // them, so calling this again with the same code counts as holding the key.
+    static void keys_down(std::initializer_list<int> codes) {
+        count_keys(codes);
         act_on_story_keys();
     }
 };
@@ -108,8 +120,38 @@
     }
 }
 
+TEST_F(StoryInputTest, AKeyCountsItsTicksDownAndIsPressedInTheFirstOnly) {
+    EXPECT_FALSE(story_key_pressed(key_z));
+    for (int tick = 1; tick <= 3; ++tick) {
+        count_keys({key_z});
+        EXPECT_EQ(story_state.story_key_hold[key_z], tick);
+        EXPECT_EQ(story_key_pressed(key_z), tick == 1) << tick;
+        EXPECT_EQ(story_state.story_key_hold[key_space], 0);  // up all along
+    }
+    // A release takes the count back to 0, and the next tick down is a new press.
+    count_keys({});
+    EXPECT_EQ(story_state.story_key_hold[key_z], 0);
+    EXPECT_FALSE(story_key_pressed(key_z));
+    count_keys({key_z});
+    EXPECT_EQ(story_state.story_key_hold[key_z], 1);
+    EXPECT_TRUE(story_key_pressed(key_z));
+}
+
+TEST_F(StoryInputTest, AnotherKeyIsNoticedOnlyInTheTickItGoesDown) {
+    count_keys({});
+    EXPECT_FALSE(any_story_key_pressed_but(key_enter));
+    count_keys({key_enter});
+    EXPECT_FALSE(any_story_key_pressed_but(key_enter));
+    EXPECT_TRUE(any_story_key_pressed_but(key_z));
+    count_keys({key_enter, key_z});  // Z joins the held Enter
+    EXPECT_TRUE(any_story_key_pressed_but(key_enter));
+    EXPECT_FALSE(any_story_key_pressed_but(key_z));
+    count_keys({key_enter, key_z});  // both held
+    EXPECT_FALSE(any_story_key_pressed_but(key_space));
+}
+
 TEST_F(StoryInputTest, ZOrSpaceClicksAtTheNextInputStepAndHoldingDoesNotRepeat) {
-    for (int key : {44, 57}) {
+    for (int key : {key_z, key_space}) {
         reset_story_engine();
         // A key press becomes a click at the next input step; pressing it again each tick counts
         // as holding, which makes no new click.
@@ -118,32 +160,55 @@
         EXPECT_EQ(story_state.story_input.left_click, 1) << key;
         for (int tick = 0; tick < 5; ++tick) {
             keys_down({key});
+            EXPECT_FALSE(story_key_pressed(key)) << key;
             apply_story_input(0, 0, 0, 0, 7000);
             EXPECT_EQ(story_state.story_input.left_click, 0) << key;
         }
     }
     // A key press counts toward a double click as well.
     reset_story_engine();
-    keys_down({44});
+    keys_down({key_z});
     apply_story_input(0, 0, 0, 0, 8000);
-    // Releasing in between lets code 57 count as a new press 200 ms after the first, which pairs
+    // After a tick with no key down, Space is a new press 200 ms after the first, which pairs
     // into a double click.
     keys_down({});
     apply_story_input(0, 0, 0, 0, 8100);
-    keys_down({57});
+    keys_down({key_space});
     apply_story_input(0, 0, 0, 0, 8200);
     EXPECT_NE(story_state.story_input.double_click, 0);
 }
 
 TEST_F(StoryInputTest, CtrlShowsAndHidesTheWindow) {
-    // Code 29 hides the window on its first tick only; code 157, after a release, shows it again.
-    keys_down({29});
-    EXPECT_EQ(story_state.bar_mode, 2);
-    keys_down({29});  // held: no effect
+    // The left Ctrl hides the window on its first tick only; the right one, after a release, shows
+    // it again.
+    keys_down({key_left_ctrl});
+    EXPECT_EQ(story_state.bar_mode, 2);
+    keys_down({key_left_ctrl});  // held: no effect
     EXPECT_EQ(story_state.bar_mode, 2);
     keys_down({});
-    keys_down({157});
-    EXPECT_EQ(story_state.bar_mode, 0);
+    keys_down({key_right_ctrl});
+    EXPECT_EQ(story_state.bar_mode, 0);
+}
+
+TEST_F(StoryInputTest, AConsumedKeyActsNoFurtherInItsTick) {
+    set_script(kana(40));
+    steps(12);
+    const std::string revealed = page_text();
+    EXPECT_NE(revealed, "");
+    // Left to act, these would click, hide the window and end the scene.
+    count_keys({key_z, key_left_ctrl, key_enter});
+    consume_story_keys();
+    EXPECT_FALSE(any_story_key_pressed_but(key_space));
+    act_on_story_keys();
+    apply_story_input(0, 0, 0, 0, 6000);
+    EXPECT_EQ(story_state.story_input.left_click, 0);
+    EXPECT_EQ(story_state.bar_mode, 0);
+    EXPECT_EQ(story_state.script_state.story_result, 0);
+    EXPECT_EQ(page_text(), revealed);
+    // A new press after a release acts again.
+    keys_down({});
+    keys_down({key_left_ctrl});
+    EXPECT_EQ(story_state.bar_mode, 2);
 }
 
 TEST_F(StoryInputTest, EnterAbandonsTheSceneWithTheScenesResult) {
@@ -158,13 +223,41 @@
         story_state.gallery_replay = c.replay;
         set_script(kana(40));
         steps(12);
-        // Code 28 mid-text ends the scene: the page text is emptied and the script's first byte is
+        EXPECT_NE(page_text(), "");
+        EXPECT_EQ(story_state.script_state.story_result, 0);
+        // Enter mid-text ends the scene: the page text is emptied and the script's first byte is
         // zeroed.
-        keys_down({28});
+        keys_down({key_enter});
         EXPECT_EQ(story_state.script_state.story_result, c.result);
         EXPECT_EQ(page_text(), "");
         EXPECT_EQ(script_byte(0), 0);
     }
+}
+
+TEST_F(StoryInputTest, SpentInputIsGoneUntilTheNextInputStep) {
+    StoryInput& input = story_state.story_input;
+    left_click_at(50000);
+    left_click_at(50100);
+    EXPECT_NE(input.double_click, 0);
+    EXPECT_TRUE(advance_input());
+    // The other events a tick can carry, set by hand.
+    input.pad_click = 16;
+    input.pad_pressed = 0x10;
+    input.wheel = 2;
+    count_keys({key_left_ctrl});
+    spend_story_input();
+    EXPECT_FALSE(advance_input());
+    EXPECT_EQ(input.left_click, 0);
+    EXPECT_EQ(input.double_click, 0);
+    EXPECT_EQ(input.pad_click, 0);
+    EXPECT_EQ(input.pad_pressed, 0);
+    EXPECT_EQ(input.wheel, 0);
+    EXPECT_FALSE(story_key_pressed(key_left_ctrl));
+    act_on_story_keys();
+    EXPECT_EQ(story_state.bar_mode, 0);
+    // A later click is reported as usual.
+    left_click_at(51000);
+    EXPECT_EQ(input.left_click, 1);
 }
 
 TEST_F(StoryInputTest, DuringATimedWaitInputAndKeysHaveNoEffect) {
@@ -172,13 +265,20 @@
     EXPECT_EQ(story_state.story_input.left_click, 1);
     story_state.timed_wait_active = true;
     // With a timed wait active, polling leaves the last tick's click in place, and
-    // handle_story_keys leaves key 28's hold count and the result unchanged.
+    // handle_story_keys leaves Enter's hold count and the result unchanged. A count of 1 is a fresh
+    // press: polling would change the count, and acting on it would end the scene.
     poll_story_input();  // keeps the previous tick's event
     EXPECT_EQ(story_state.story_input.left_click, 1);
-    story_state.story_key_hold[28] = 0;
-    handle_story_keys();
-    EXPECT_EQ(story_state.story_key_hold[28], 0);
-    EXPECT_EQ(story_state.script_state.story_result, 0);
+    for (int hold : {0, 1}) {
+        story_state.story_key_hold[key_enter] = hold;
+        handle_story_keys();
+        EXPECT_EQ(story_state.story_key_hold[key_enter], hold);
+        EXPECT_EQ(story_state.script_state.story_result, 0) << hold;
+    }
+    // With the wait over, the same press ends the scene.
+    story_state.timed_wait_active = false;
+    act_on_story_keys();
+    EXPECT_EQ(story_state.script_state.story_result, 1);
 }
 
 }  // namespace
